When a split would write over files that already exist, it asks the user first, but the splitter tests hold little of that to account. They check at most the name in the question, not how many other files it covers or which folder it gives, and a run that replaces two parts ignores the question altogether. What happens on a No is not pinned here, nor what a stop does to old files whose turn has not come. Users can lose data if any of this breaks, so please cover it, including that refused options do not lead to a question.

A split can destroy files that have nothing to do with it except their names, and the question put by ConfirmReplace is the only thing between the user and that loss. The tests here touch it in passing. The test for existing parts runs with the owner's default answer, checks that no message appeared, and checks the parts. It would pass just as well if the split truncated the old files without asking.

The closest existing check is in the test of a part that cannot be opened. It filters pull and push out of the recorded events and compares the rest, so it does see "question: File_2.txt" between "begin busy" and "job begins". The recorded event carries only the name, though. RecordingOwner also keeps the number of other files and the folder in its questions list, and that test does not look at them.

So take the 700000-byte source cut into parts of 300000, where only File_2.txt is there beforehand. Under the present lines, an engine that passed 7 as the number of others, or an empty folder, would still satisfy the event comparison. With the new check, others has to be 0 and the folder has to be the rig's own folder. The text the user reads depends on both values, so they deserve an assertion.

I want two small helpers near the top of the file. OutsideEvents does the pull and push filtering that the unopenable-part test now does inline, because the refused replacement needs the same view of events. ExpectAskedAbout checks that exactly one question was asked and compares its name, count and folder. Keeping the size check as an ASSERT means the element is not read when no question came.

The folder comparison uses rig.dir.Path(). The SplitterOwner contract describes the folder as full and without a final separator, and the rig's options build their mask inside that folder. The name in the question has no folder, so comparing the two separately checks the division between them as well. An engine that handed over the full path as the name would fail at once.

The number of others and the choice of the first file are best checked with a table. The engine's header says the first existing file is taken in the order of writing. That differs from alphabetical order as soon as there are ten parts: with 100 bytes in parts of 10 and both File_2.txt and File_10.txt present, sorting by letters puts File_10.txt first. The table expects the question to name File_2.txt with 1 other.

Two more rows set apart files that the run replaces from files that merely look alike. With 100 bytes in parts of 40 there are three parts, so an existing File_4.txt is past the end and must neither be asked about nor touched. With an incrementer of 3 the parts are numbered 3, 6 and 9, so File_1.txt is left alone while File_6.txt and File_9.txt give one question with 1 other. Each row reads the bystander back and expects "old".

An empty trailing part is the easy one to forget. Ten bytes cut into four parts give sizes 4, 4, 2 and 0, so a file already named File_4.txt ends up empty. That is still a loss, and the question has to cover it although no byte of the source goes there. For every row I join the parts that PartsWritten reports and compare them with the source, so the table also shows that a Yes really leads to a complete split.

The answer No needs its own test, because its result is a different one. SplitResult::declined promises that nothing was written and that the view should stay as it was. I place old files at parts 2 and 3 and leave part 1 free on purpose. An engine that wrote part 1 and only then asked would leave a File_1.txt behind, and the folder listing catches that. The old contents are read back too.

The same test passes a RecordingRunner that logs into the window's events. The expected sequence is "begin busy", "question: File_2.txt", "end busy", so no job may begin for a plan this small. It also expects no push and an unchanged m_position, along with zero parts written and no cancelled part. I leave pulls out of it: a pull by itself does not change what the user sees, and requiring none would tie the test to more than the contract says.

A stop in the middle of replacing is the remaining mixed state. The same cut of 700000 bytes into parts of 300000 reads pieces of at most 262144 bytes, so the progress hears 0, 262144, 300000 and 562144. Stopping at the fourth call lands inside the second part, after its old content is already gone. The engine's contract says the part being written is deleted and the parts before it stay.

The test therefore expects part 1 whole, File_2.txt missing, and File_3.txt still reading "old three". That last line is the one that matters most here: an engine that truncated all its outputs in advance, or cleaned up every planned name on a stop, would destroy a file the run never reached. The question must have named File_2.txt with 1 other, and the cancelled part number must be 2.

Options that a split refuses should stop before any of this. The refusal loop already compares the complete list of events, so simply putting a File_1.txt in the folder makes that comparison prove that the message comes without a question. The listing then has to include the extra file, and its content has to remain "keep me". The listing alone would miss a File_1.txt that was truncated, so the content check is what keeps the old guarantee intact.

Finally, the large table of plans runs in folders without any part in them, so it is the natural place to require that no question is asked when there is nothing to replace. I considered adding replacement columns to that table instead of writing a separate one, but its rows are about sizes and display blocks, and ExpectParts insists that the folder holds only the source and the parts. A file left standing beside them would break that check, so a table of its own is clearer.

@@ -26,6 +26,23 @@
     "The number of bytes is less than the total number of files you wish to create. Please try "
     "again.";
 const char kOutputOpen[] = "Error opening output file. Terminating split sequence.";
+
+// What the window saw besides the reader's pulls and pushes.
+Strings OutsideEvents(const RecordingOwner& window) {
+  Strings outside;
+  for (const std::string& event : window.events) {
+    if (event != "pull" && event != "push") outside.push_back(event);
+  }
+  return outside;
+}
+
+// The split asked once: about name, in the rig's folder, and others more files.
+void ExpectAskedAbout(const SplitRig& rig, const std::string& name, uint64_t others) {
+  ASSERT_EQ(rig.window.questions.size(), 1u);
+  EXPECT_EQ(rig.window.questions[0].name, name);
+  EXPECT_EQ(rig.window.questions[0].others, others);
+  EXPECT_EQ(rig.window.questions[0].folder, rig.dir.Path());
+}
 
 struct PlanCase {
   int32_t mode;
@@ -82,6 +99,7 @@
     ExpectParts(rig, options, c.parts);
     EXPECT_EQ(rig.splitter.PartsWritten(), c.parts.size());
     ExpectBlocksShown(rig, ShownBlocks(c.parts));
+    EXPECT_TRUE(rig.window.questions.empty());  // there was nothing to replace
   }
 }
 
@@ -144,13 +162,16 @@
     SCOPED_TRACE((c.mode == EqualSize ? "max size " : "count ") + std::to_string(c.number) +
                  ", source of " + std::to_string(c.size));
     SplitRig rig;
+    const std::string existing = rig.MakeFile("File_1.txt", "keep me");
     rig.OpenSource(PatternBytes(static_cast<size_t>(c.size), 5));
 
     EXPECT_EQ(rig.Run(rig.Options(c.mode, c.number)), SplitResult::failure);
 
+    // Refused before any question about the file that is there.
     EXPECT_EQ(rig.window.events,
               (Strings{"begin busy", std::string("message: ") + c.message, "end busy"}));
-    EXPECT_EQ(Listing(rig.dir), (Strings{rig.source}));
+    EXPECT_EQ(Listing(rig.dir), (Strings{existing, rig.source}));
+    EXPECT_EQ(ReadBytes(existing), "keep me");
   }
 }
 
@@ -204,6 +225,75 @@
 
   EXPECT_TRUE(rig.window.messages.empty());
   ExpectParts(rig, options, {60, 40});
+  ExpectAskedAbout(rig, "File_1.txt", 1);
+}
+
+// The question names the first file in the order of writing and counts the
+// others; a file that is no part of the run is neither counted nor touched.
+TEST(Splitter, AsksAboutExactlyTheFilesItReplaces) {
+  struct ReplaceCase {
+    const char* what;
+    int32_t mode;
+    uint32_t number;
+    size_t size;
+    int32_t incrementer;
+    std::vector<int> replaced;  // numbers in the names, in the order of writing
+    std::vector<int> left;      // the same, of files the run has no part for
+  };
+  const ReplaceCase cases[] = {
+      {"ordered by number, not by letter", EqualSize, 10, 100, 1, {2, 10}, {}},
+      {"an empty trailing part", FileCount, 4, 10, 1, {4}, {}},
+      {"a file past the last part", EqualSize, 40, 100, 1, {}, {4}},
+      {"a number the incrementer skips", EqualSize, 40, 100, 3, {6, 9}, {1}},
+  };
+  const auto name = [](int number) { return "File_" + std::to_string(number) + ".txt"; };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitRig rig;
+    for (const int number : c.replaced) rig.MakeFile(name(number), "old");
+    for (const int number : c.left) rig.MakeFile(name(number), "old");
+    rig.OpenSource(PatternBytes(c.size, 33));
+    SplitOptions options = rig.Options(c.mode, c.number);
+    options.incrementer = c.incrementer;
+
+    EXPECT_EQ(rig.Run(options), SplitResult::success);
+
+    if (c.replaced.empty()) {
+      EXPECT_TRUE(rig.window.questions.empty());
+    } else {
+      ExpectAskedAbout(rig, name(c.replaced[0]), c.replaced.size() - 1);
+    }
+    std::string joined;
+    for (uint64_t k = 1; k <= rig.splitter.PartsWritten(); ++k) {
+      joined += ReadBytes(options.OutputName(k));
+    }
+    EXPECT_TRUE(joined == rig.bytes);
+    for (const int number : c.left) EXPECT_EQ(ReadBytes(rig.dir.File(name(number))), "old");
+  }
+}
+
+// Not even the first part, whose name is free, is written.
+TEST(Splitter, NoToReplacingFilesWritesNothing) {
+  SplitRig rig;
+  const std::string second = rig.MakeFile("File_2.txt", "old two");
+  const std::string third = rig.MakeFile("File_3.txt", "old three");
+  rig.OpenSource(PatternBytes(100, 35));
+  rig.window.replaceAnswer = false;
+  const uint64_t shownBefore = rig.reader.m_position;
+  RecordingRunner runner;
+  runner.events = &rig.window.events;
+
+  EXPECT_EQ(rig.Run(rig.Options(EqualSize, 40), runner), SplitResult::declined);
+
+  EXPECT_EQ(OutsideEvents(rig.window), (Strings{"begin busy", "question: File_2.txt", "end busy"}));
+  ExpectAskedAbout(rig, "File_2.txt", 1);
+  EXPECT_EQ(Listing(rig.dir), (Strings{second, third, rig.source}));
+  EXPECT_EQ(ReadBytes(second), "old two");
+  EXPECT_EQ(ReadBytes(third), "old three");
+  EXPECT_EQ(rig.window.Count("push"), 0u);
+  EXPECT_EQ(rig.reader.m_position, shownBefore);
+  EXPECT_EQ(rig.splitter.PartsWritten(), 0u);
+  EXPECT_EQ(rig.splitter.CancelledPartNumber(), 0u);
 }
 
 // Every command of the window pulls, which refills the size field from its box;
@@ -303,13 +393,11 @@
 
     EXPECT_EQ(rig.Run(options, runner), SplitResult::failure);
 
-    std::vector<std::string> outside;  // what the window saw besides the reader's calls
-    for (const std::string& event : rig.window.events) {
-      if (event != "pull" && event != "push") outside.push_back(event);
-    }
     // The part exists, so the split asks first.
-    EXPECT_EQ(outside, (Strings{"begin busy", "question: File_2.txt", "job begins", "job ends",
-                                std::string("message: ") + kOutputOpen, "end busy"}));
+    EXPECT_EQ(OutsideEvents(rig.window),
+              (Strings{"begin busy", "question: File_2.txt", "job begins", "job ends",
+                       std::string("message: ") + kOutputOpen, "end busy"}));
+    ExpectAskedAbout(rig, "File_2.txt", 0);
     ASSERT_EQ(rig.window.atMessages.size(), 1u);
     EXPECT_TRUE(rig.window.atMessages[0].display == rig.bytes.substr(290000, 10000));
     EXPECT_EQ(rig.window.atMessages[0].position, 300000u);
@@ -509,6 +597,26 @@
   }
 }
 
+// The old file being written over goes as any part does; the one whose turn
+// had not come stays as it was.
+TEST(Splitter, StopLeavesTheFilesNotYetReplacedAsTheyWere) {
+  SplitRig rig;
+  rig.MakeFile("File_2.txt", "old two");
+  rig.MakeFile("File_3.txt", "old three");
+  rig.OpenSource(PatternBytes(700000, 37));
+  const SplitOptions options = rig.Options(EqualSize, 300000);
+  RecordingRunner runner;
+  runner.progress.stopAtCall = 4;  // inside the second part
+
+  EXPECT_EQ(rig.Run(options, runner), SplitResult::cancelled);
+
+  ExpectAskedAbout(rig, "File_2.txt", 1);
+  EXPECT_TRUE(ReadBytes(options.OutputName(1)) == rig.bytes.substr(0, 300000));
+  EXPECT_FALSE(FileExists(options.OutputName(2)));
+  EXPECT_EQ(ReadBytes(options.OutputName(3)), "old three");
+  EXPECT_EQ(rig.splitter.CancelledPartNumber(), 2u);
+}
+
 // A write that runs out of room is a file error for the caller to report: it
 // names the part by its full path, and the part is closed on the way out.
 TEST(Splitter, FullDiskThrowsWithThePartClosedAndBusyEnded) {
